While something is dragged in the selection grid, the grid scrolls near its upper and lower edge only when another move event arrives. To reach a distant row, one has to keep shaking the pointer inside a narrow band. A drag that rests in that band should keep the grid scrolling by itself after a short pause, and faster the longer it rests, until the end of the scroll range. This should hold for moved rows as well as for fields from the diagram. The drop mark must follow the rows passing under the pointer, and scrolling must stop when the drag ends.

The cause is in `scrollAtEdge` and in who calls it. The function looks at one y position and triggers one single step on the scroll bar when that position lies in the upper or lower band. Its comment already states the limit: scrolling goes on only while the pointer keeps moving. `mouseMoveEvent` calls it for a row drag and `dragMoveEvent` for a field, both once per event. A resting pointer may produce no events at all, so the grid then stands still.

An example shows the effect. Take a viewport 200 px high with rows of 20 px, 30 data rows plus the empty entry row, and a scroll bar that moves one row per step from 0 to 21. I drag grid row 3 down to y = 196 and hold it there. That y is at least 194, so the move event scrolls from 0 to 1, and the mark goes to grid row 11. Under the present lines nothing further happens until the pointer moves again.

Under the new lines the first event does exactly the same. After 300 ms of rest the bar goes to 2 and the mark to row 12. After another 120 ms they are at 3 and 13, and the next pauses are 90, 67 and 50 ms, then 40 ms each. At value 21 the pointer is over the entry row, which is no target for a row move, so the mark disappears. The following step finds that the bar cannot move and ends the repetition.

What I need is a timer that repeats the work of the last move event. I do not want it to scroll only, because the row under a fixed point changes with each step, and a mark left on the old row would promise a different target from the one the drop uses. So the unit of repetition is a whole step: scroll, find the row at the point, set the drop row, and say whether anything scrolled. A move event takes that step at once and the timer takes it again.

To know whether it should go on, `scrollAtEdge` now returns whether the bar's value has changed. One boolean covers both reasons to stop: the point lies outside the bands, or the bar is at its end. With a viewport 200 px high, y = 100 gives false without touching the bar, while y = 3 gives true at value 8 and false at value 0. The bands and the single step per call stay as they are.

The state has to live somewhere, and I keep the class declaration as it is. The repetition is purely an implementation matter of these drags, so a small `QTimer` subclass in the anonymous namespace is enough. It holds the step and the present pause, and it is created as a child of the grid the first time a step really scrolls. `EdgeScroll::of` finds it among the children with `dynamic_cast`, which works without any meta-object for the class. The grid destroys it along with its other children, so a step that captured `this` cannot outlive the grid.

`QAbstractItemView` has auto-scrolling of its own, and I considered it. As far as I know, it takes its position from the real cursor and has its own margin, so it would not agree with the 6 px bands here. It would also know nothing of the drop mark or of the rule about the dragged row. Synthesising mouse moves from a timer is another option, but such events would have to invent button states and would pass through the whole event dispatch.

Timing needs some care so that move events and timer steps do not add up. `EdgeScroll::follow` starts the timer anew on each step that scrolls, so a timed step comes only once 300 ms have passed without a move. While the pointer moves, the grid therefore scrolls as it does today, one step per event. Each new move also sets the pause back to 120 ms, so the acceleration belongs to one uninterrupted rest. The lower limit of 40 ms means at most about 25 steps a second, which is quick for a long select list but can still be followed.

For the row drag, the existing rule stays inside the repeated step: no scrolling while the pointer is over the dragged row itself. If timed scrolling brings the dragged row under the pointer, the repetition stops there, just as a move event over that row does not scroll today. Moving on to another row in the band starts it again. Time also passes between two timed steps, so the dragged row may have vanished from the model by then. The step checks `m_draggedRow` first and ends the row drag if it is no longer valid.

The field drag has a different difficulty. Its MIME data belongs to the event, and I must not keep a pointer to it until the timer fires. The grid already remembers an accepted field in `m_draggedField`, so the timed step uses that to decide whether to show a mark at the row under the point. In the move event itself `overField` still runs after the scroll and makes the full check, so its answer to the source of the drag does not change. A field that this grid would not take stops any repetition instead of starting one.

Stopping matters as much as starting. `endRowDrag` stops the timer, which covers giving up a row drag, including Escape, since the key handling calls that function. `dragLeaveEvent` stops it when a field leaves the grid or its drag is cancelled over it. If `endRowDrag` happens to run during a field drag, scrolling pauses until the next move, which seems harmless because that function clears the mark at the same moment anyway.

The two drops stop it before anything else can happen. In `mouseReleaseEvent` the base handler and `_DragDrop` run before `endRowDrag`, and handlers called from there might run an event loop. A timed step in that loop would move the rows while the drop is under way. So the timer is stopped right after `isDrop` has been decided. `dropEvent` does the same before `_DragDrop`. The drop then works on the rows as they stood under the pointer at that moment.

The delay also protects existing behaviour. Code that sends one move event and looks at the scroll bar right away finds one step, as before, and so does code that processes events briefly afterwards. Direct calls of `_DragOver` and `_DragDrop`, which the tests of this grid make, never reach the timer, because only the event handlers start it.

New tests should send one move event into the lower band, wait, and expect the bar to go beyond its first step and finally reach its maximum. They should do this for a row drag and for a field drag, and once in the upper band down to 0. They should also check that a release, a drag leave and a drop each freeze the bar's value, and that a row released after timed scrolling lands on the row under the pointer. A point in the middle of the viewport must not scroll, however long it rests.

@@ -11,6 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,17 +27,70 @@
 constexpr int markWidthPx = 2;
 // Width of the bands at the top and bottom of the viewport in which a drag scrolls.
 constexpr int scrollBandPx = 6;
-
-// Near its upper and lower edge the grid scrolls under a drag.
-void scrollAtEdge(QScrollBar& bar, int y, int height) {
-    // Each move event inside a band scrolls one step. With a viewport 200 px high, y from 194 to
-    // 199 scrolls down. Scrolling therefore goes on only while the pointer keeps moving.
+// How long the pointer rests in a band before the grid scrolls on by itself.
+constexpr int scrollDelayMs = 300;
+// The pause between two steps from then on: it begins with the first value and shrinks with every
+// step down to the second one.
+constexpr int longestPauseMs = 120;
+constexpr int shortestPauseMs = 40;
+
+// Near its upper and lower edge the grid scrolls under a drag. Returns whether it did.
+bool scrollAtEdge(QScrollBar& bar, int y, int height) {
+    // Each call inside a band scrolls one step. With a viewport 200 px high, y from 194 to 199
+    // scrolls down. At the end of its range the bar keeps its value.
+    const int before = bar.value();
     if (y < scrollBandPx) {
         bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (y >= height - scrollBandPx) {
         bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
-}
+    return bar.value() != before;
+}
+
+// Repeats the last step of a drag while the pointer rests, for as long as that step scrolls. Owned
+// by the grid as a child; made when a drag scrolls for the first time.
+class EdgeScroll : public QTimer {
+public:
+    // What a drag does at one point of the viewport. Returns whether the grid scrolled.
+    using Step = std::function<bool()>;
+
+    // Takes the step at once, and again when the pointer rests. Every move event brings a step of
+    // its own, which replaces the last one.
+    static void follow(QObject& grid, Step step) {
+        if (!step()) return end(grid);
+        EdgeScroll* scroll = of(grid);
+        if (!scroll) scroll = new EdgeScroll(grid);
+        scroll->m_step = std::move(step);
+        scroll->m_pauseMs = longestPauseMs;
+        // The delay begins anew, so timed steps never add to those of a moving pointer.
+        scroll->start(scrollDelayMs);
+    }
+
+    static void end(const QObject& grid) {
+        if (EdgeScroll* scroll = of(grid)) scroll->stop();
+    }
+
+private:
+    explicit EdgeScroll(QObject& grid) : QTimer(&grid) {
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    static EdgeScroll* of(const QObject& grid) {
+        for (QObject* child : grid.children()) {
+            if (auto* scroll = dynamic_cast<EdgeScroll*>(child)) return scroll;
+        }
+        return nullptr;
+    }
+
+    void repeat() {
+        if (!m_step()) return stop();
+        start(m_pauseMs);
+        m_pauseMs = std::max(shortestPauseMs, m_pauseMs * 3 / 4);
+    }
+
+    Step m_step;
+    int m_pauseMs = longestPauseMs;
+};
 
 }  // namespace
 
@@ -76,18 +134,28 @@
         if ((point - m_pressPoint).manhattanLength() < dragDistancePx) return;
         m_rowDrag = RowDrag::Dragging;
     }
-    const int own = m_draggedRow.row() + 1;
-    // The grid does not scroll while the pointer is still over the dragged row itself.
-    if (rowAtPoint(point) != own) {
-        scrollAtEdge(*verticalScrollBar(), point.y(), viewport()->height());
-    }
-    bool accepted = false;
-    // Own moves pass the same test as outside drags. With Source == this, the data is not looked
-    // at.
-    _DragOver(this, nullptr, point.x(), point.y(), accepted);
-    const int row = rowAtPoint(point);
-    // A drop back onto its own row would move nothing, so no mark is shown.
-    setDropRow(accepted && row != own ? row : 0);
+    // The whole step is repeated while the pointer rests, so that the mark keeps up with the rows
+    // that pass under it.
+    EdgeScroll::follow(*this, [this, point] {
+        // Between two timed steps the row may have disappeared from the model.
+        if (!m_draggedRow.isValid()) {
+            endRowDrag();
+            return false;
+        }
+        const int own = m_draggedRow.row() + 1;
+        // The grid does not scroll while the pointer is over the dragged row itself.
+        const bool hasScrolled =
+            rowAtPoint(point) != own &&
+            scrollAtEdge(*verticalScrollBar(), point.y(), viewport()->height());
+        bool accepted = false;
+        // Own moves pass the same test as outside drags. With Source == this, the data is not
+        // looked at.
+        _DragOver(this, nullptr, point.x(), point.y(), accepted);
+        const int row = rowAtPoint(point);
+        // A drop back onto its own row would move nothing, so no mark is shown.
+        setDropRow(accepted && row != own ? row : 0);
+        return hasScrolled;
+    });
 }
 
 // The view is done with the button before rows go elsewhere.
@@ -97,6 +165,8 @@
     // This is decided before the base handler runs. The grid is guarded by a QPointer because the
     // base handler or the drop may delete it.
     const bool isDrop = m_rowDrag == RowDrag::Dragging && event->button() == Qt::LeftButton;
+    // From here on the rows stay where they are, even if a handler runs an event loop.
+    EdgeScroll::end(*this);
     QTableView::mouseReleaseEvent(event);
     if (self && isDrop) orv::guarded([&] { _DragDrop(this, point.x(), point.y()); });
     // self is checked again because the drop's handlers may have destroyed the grid.
@@ -121,6 +191,7 @@
 }
 
 void TorvQDSelectGrid::endRowDrag() {
+    EdgeScroll::end(*this);
     m_rowDrag = RowDrag::None;
     m_draggedRow = QModelIndex();
     setDropRow(0);
@@ -239,13 +310,25 @@
 }
 
 void TorvQDSelectGrid::dragMoveEvent(QDragMoveEvent* event) {
-    const int y = event->position().toPoint().y();
+    const QPoint point = event->position().toPoint();
     // Only drags of fields this grid would take scroll it.
-    if (isOwn(event->mimeData())) scrollAtEdge(*verticalScrollBar(), y, viewport()->height());
+    if (isOwn(event->mimeData())) {
+        // The event's data must not be kept for the timed steps. The field that was remembered
+        // when the drag was last accepted stands for it.
+        EdgeScroll::follow(*this, [this, point] {
+            const bool hasScrolled =
+                scrollAtEdge(*verticalScrollBar(), point.y(), viewport()->height());
+            setDropRow(m_draggedField ? rowAtPoint(point) : 0);
+            return hasScrolled;
+        });
+    } else {
+        EdgeScroll::end(*this);
+    }
     overField(event);
 }
 
 void TorvQDSelectGrid::dragLeaveEvent(QDragLeaveEvent*) {
+    EdgeScroll::end(*this);
     m_draggedField.reset();
     setDropRow(0);
 }
@@ -257,6 +340,8 @@
     _DragOver(event->source(), event->mimeData(), point.x(), point.y(), accepted);
     event->setDropAction(Qt::CopyAction);
     event->setAccepted(accepted);
+    // The drag is over, so the rows must not move any more.
+    EdgeScroll::end(*this);
     if (accepted) _DragDrop(event->source(), point.x(), point.y());
     setDropRow(0);
 }
